Run can only exercise the message loop on messages queued before it starts, because WM_QUIT is posted the first time the queue runs empty. A real loop mostly waits, and input arrives while it does. Let a test have messages arrive and time pass during the run. Use this to check that ages follow the moving clock and that a stale press still claims a release arriving later.

Run installs an idle handler that calls PostQuitMessage(7) and returns true, so the first time the loop would wait, it is told to quit. Everything the loop sees must therefore already be in the queue when WndDoModel is called. The clock cannot move while the loop runs either, unless the window procedure moves it. That leaves two plausible mistakes undetected: reading GetTickCount once at the start of the loop, and forgetting a dropped press when the loop goes back to waiting. The second matters because a finger often lifts well after the press was taken from the queue.

The idle handler is the right hook, since GetMessageW calls it exactly when it would wait under the manual clock, and returning true makes it look again. I give Run an optional list of functions. Each time the queue is empty the handler calls the next one, and it asks for WM_QUIT only when none is left. The default is an empty list, so a plain Run() still quits at the first wait. The alternative is for each test to install its own handler, but that would repeat the quit request and the checks on the remaining WM_QUIT. Driving arrivals from the window procedure would not do either, because then the loop is dispatching and not waiting.

Run also has to check that every step was taken. Without that, a loop that ended early would look the same as one that correctly dropped the messages of a later step. The counter and the list are captured by reference, which is safe because Run removes the handler before it returns. The comment at the top of the file describes when WM_QUIT is posted, so it has to mention the steps too.

The first test moves the clock on by 5000 ms while the loop waits, then posts a press aged 700 ms and a fresh release. If the loop starts at tick T, the press is stamped T + 4300. A correct loop measures T + 5000 minus T + 4300, which is 700, and hands it on. A loop that kept T would get a huge unsigned difference and drop it. The second step posts a press and a click at the current tick and then advances 701 ms, so both are stale when taken, and the fresh release after them goes with the press. The expected record is one kPress and one kRelease.

The second test queues a press aged 701 ms before the run. The loop drops it and waits, 2000 ms pass, and a fresh release arrives, which must be dropped. Another release arrives at the next wait and must be handed on, so the record is a single kRelease. Under the present Run, only the press could be processed before the loop quits, and the record would be empty. Both expectations follow from the documented rule that a press is dropped together with the next release, so WndDoModel should need no change.

@@ -2,7 +2,8 @@
  * Tests WndDoModel, the message loop, against a window whose procedure records every message it is
  * handed. Messages are posted with chosen ages on a manual clock. Presses and clicks older than
  * 700 ms are dropped, and so is the first release after a dropped press; all other messages pass
- * at any age. Run adds an idle handler that posts WM_QUIT once the queue is empty, runs the loop,
+ * at any age. Run adds an idle handler that takes the next given step whenever the queue is empty
+ * and posts WM_QUIT once no step is left, runs the loop,
  * then checks that exactly one WM_QUIT with code 0 remains, not the 7 the handler gave. Static
  * members let the procedure and the tests share the window, the record and a one-shot action.
  */
@@ -65,16 +66,23 @@
         ASSERT_TRUE(korvane::PostAt(window, message, 0, 0, GetTickCount() - age));
     }
 
-    /// Runs the loop over what waits, and takes away the WM_QUIT that it posts.
-    static std::vector<UINT> Run() {
+    /// Runs the loop over what waits, and takes away the WM_QUIT that it posts. Each time the loop
+    /// finds its queue empty, the next of `steps` is called; quit follows the last one.
+    static std::vector<UINT> Run(const std::vector<std::function<void()>>& steps = {}) {
         handed.clear();
+        std::size_t next = 0;
         // Quit does not wait for input: it is asked for when none is left.
-        korvane::SetIdleHandler([] {
-            PostQuitMessage(7);
+        korvane::SetIdleHandler([&steps, &next] {
+            if (next < steps.size()) {
+                steps[next++]();
+            } else {
+                PostQuitMessage(7);
+            }
             return true;
         });
         WndDoModel();
         korvane::SetIdleHandler({});
+        EXPECT_EQ(next, steps.size()) << "the loop ended before all steps were taken";
         MSG msg = {};
         EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.message, WM_QUIT);
@@ -122,6 +130,36 @@
     ASSERT_TRUE(PostMessageW(window, kPress, 0, 0));
     korvane::AdvanceClock(700);
     EXPECT_EQ(Run(), Messages{kPress});
+}
+
+TEST_F(MessageLoop, MeasuresTheAgeByTheClockThatMovesWhileItWaits) {
+    const Messages received = Run({
+        [] {
+            korvane::AdvanceClock(5000);
+            PostAged(kPress, 700);
+            PostAged(kRelease, 0);
+        },
+        [] {
+            // Fresh when posted, but 701 ms old when the loop takes them.
+            PostAged(kPress, 0);
+            PostAged(kClick, 0);
+            korvane::AdvanceClock(701);
+            PostAged(kRelease, 0);
+        },
+    });
+    EXPECT_EQ(received, (Messages{kPress, kRelease})) << "only the first step brings fresh input";
+}
+
+TEST_F(MessageLoop, RemembersAStalePressWhileItWaits) {
+    PostAged(kPress, 701);
+    const Messages received = Run({
+        [] {
+            korvane::AdvanceClock(2000);
+            PostAged(kRelease, 0);
+        },
+        [] { PostAged(kRelease, 0); },
+    });
+    EXPECT_EQ(received, Messages{kRelease}) << "the first release belongs to the stale press";
 }
 
 TEST_F(MessageLoop, DropsOnlyTheFirstReleaseAfterAStalePress) {
